The analytics log promises that two running instances of the game can share one file without mixing their lines. The tests for a torn last line and for rolling over at the size limit append from a single process, so a broken lock could pass them unnoticed. Please cover two instances writing at the same time, both when they start on a torn log and when they pass the size limit together. Whole lines, each instance's order and the surviving older records should be checked. On the torn log, lines lost without a reported write failure should show up as well.

The torn-line test and the rollover test both call AnalyticsLog::Append from the test process itself, one call after the other. That covers what a single instance does to its own file. The header of AnalyticsLog promises more: lines are appended under the file's lock, and two instances never mix theirs. Neither of these tests has a second writer, so nothing in them depends on that lock.

The two situations worth testing are the ones where an append does more than add bytes at the end. On a torn log, the append has to drop the fragment first. Near RollOverBytes, it has to cut the file down to its newest lines. In both cases one instance changes what is already in the file while another may be about to write, and that is where missing or misplaced locking would do harm.

I use real processes rather than threads. The sequence is static, so two threads would share one count and one set of in-process state, which is not how two copies of the game meet. With fork, each child has its own sequence and its own WriteFailures count. Each child resets both before its first call, so its records are numbered from 1 under its own sdk name, "one" or "two".

If the children started as soon as they were forked, the first could be finished before the second began. I therefore hold both on a pipe. Each child closes its copy of the write end and reads until end of file, which arrives only after the parent has closed its own copy, and that happens once both forks are done. This does not force a particular interleaving, but it makes an overlap much more likely without any sleep.

A forked child must not return into the test framework, because it would then run the remaining tests and the fixture's destructor, which deletes the shared directory. The child's work therefore sits in a noreturn function that ends with _exit, so no destructors run and no inherited output buffers are flushed. The function is also noexcept. If a call throws, the child terminates on a signal and the parent records -1 for it instead of a count.

The child's exit status carries WriteFailures::Count(), the number of calls it could not write. An exit status keeps only eight bits, so the number of calls has to stay below 256, and I use 200 and 50. The parent waits only for process ids greater than zero. A failed fork gives -1, and passing that to waitpid would mean any child, so that case must not reach the call.

I do not demand that every call succeeds. Whether Append waits for the lock without limit or gives up after a while still has to be checked in its implementation, and giving up with a reported failure would be legitimate. What must not happen is a line that disappears silently. The torn-log test therefore expects each instance to have exactly its number of calls minus its reported failures in the file. It also requires at least one successful call from each, so that it cannot pass on an empty result.

Take the torn log as an example. It holds one whole record with sdk "x" and a fragment that stops inside the word "operation". Today one process appends one record, and the file ends with two records. With two instances making 200 calls each and no failures, the file must hold 401 records: the old one, 200 from "one" and 200 from "two". If "one" reported 3 failures, the expected numbers would be 197 for it and 398 in total.

Several faults would show up there. If the second instance still took the log for torn and cut at an outdated position, it would remove lines of the first, and the count would fall short. If two lines ran into each other, json::parse would throw in Records(). If a line were written twice, the sequence numbers for that sdk would stop rising. The name passed in these calls contains quotes and a newline, so escaping is exercised under the same conditions.

The order check is shared by both new tests. It collects one numeric field from the records of one sdk in file order and expects every number to be greater than the one before, which rules out repeats as well as reordering. I compare within an instance only, because the order between "one" and "two" depends on scheduling. The filler lines have no sdk at all, and the helper treats them as having an empty one, so it can read their "n" values too.

For the rollover, filling stops with at most 400 bytes left below the limit. A new record with a name of 100 characters takes about 167 bytes, so three of them no longer fit, and the rollover happens early in the run of 100 calls. Those calls add about 16,700 bytes in total. The test allows 300 bytes per call, or 30,000, on top of KeptBytes, which leaves room for longer sequence numbers but is far below the roughly two megabytes that a log left uncut would exceed it by.

The older records must then be a contiguous tail of what was filled in. A filler line with a five-digit number is 121 bytes long, so the file starts with well over 30,000 of them and about half survive. The last one has to be numbered written - 1. Since the numbers rise and their count equals written minus the first survivor's number, there can be no gap. The directory must also hold just the one file, as the single-process test already expects.

I leave out the accounting of each call in the rollover test. Whether an instance that was waiting while the other replaced the file still delivers its line is a question about the implementation that I would want to read before pinning it. Whole lines, the size and the order follow from the documented behaviour, so those are what this test holds on to.

Both new tests need the same starting files as the existing ones, so the torn log and the nearly full log become fixture helpers, and the two present tests use them with the same contents. The filling loop keeps its 400-byte margin, and the single-process rollover test still makes its four appends. Neither new test appends in the parent before forking, so the children cannot inherit a log file that the parent opened for this directory, and with it a shared lock.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace engine;
@@ -51,6 +54,79 @@
         for (std::string line; std::getline(in, line);)
             records.push_back(json::parse(line));
         return records;
+    }
+    // The log of a run that died in the middle of its second line.
+    void WriteTornLog() const {
+        std::ofstream out(dir / "analytics.jsonl");
+        out << R"({"seq":1,"sdk":"x","operation":"y","arguments":{}})" << '\n'
+            << R"({"seq":2,"sdk":"x","oper)";
+    }
+    // Fills the log with numbered lines until at most 400 bytes are left below the limit, and
+    // returns how many lines that took.
+    int FillAlmostToRollOver(const std::string& padding) const {
+        int written = 0;
+        std::ofstream out(dir / "analytics.jsonl");
+        for (uintmax_t size = 0; size + 400 < AnalyticsLog::RollOverBytes; ++written) {
+            const std::string line = json{{"n", written}, {"pad", padding}}.dump() + "\n";
+            out << line;
+            size += line.size();
+        }
+        return written;
+    }
+
+    static constexpr const char* InstanceNames[] = {"one", "two"};
+    // The life of one instance in its own process; the exit status is the number of calls that
+    // could not be written. noexcept, so that a throw cannot lead back into the parent's tests.
+    [[noreturn]] static void RunInstance(const std::string& sdk, int calls,
+                                         const std::string& name) noexcept {
+        AnalyticsLog::ResetSequence();
+        engine::WriteFailures::Clear();
+        for (int i = 0; i < calls; ++i)
+            AnalyticsLog::Append(sdk, "call", json::object(), name);
+        ::_exit(engine::WriteFailures::Count());
+    }
+    // Runs two instances at the same time and returns for each the number of calls it could not
+    // write, or -1 if it did not exit normally. An exit status has eight bits, so `calls` must
+    // stay below 256.
+    static std::vector<int> RunTwoInstances(int calls, const std::string& name) {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return {-1, -1};
+        std::vector<pid_t> children;
+        for (const char* sdk : InstanceNames) {
+            children.push_back(::fork());
+            if (children.back() == 0) {
+                // The read ends when the last write end is closed, so both start together.
+                ::close(gate[1]);
+                char byte;
+                while (::read(gate[0], &byte, 1) > 0) {
+                }
+                RunInstance(sdk, calls, name);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<int> unwritten;
+        for (const pid_t child : children) {
+            int status = 0;
+            const bool exited =
+                child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+            unwritten.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        return unwritten;
+    }
+    // The numbers under `key` in the records of one sdk (empty for records without one), in file
+    // order. Expects them to rise, so none is repeated or out of place.
+    static std::vector<int> RisingNumbers(const std::vector<json>& records, const char* key,
+                                          const std::string& sdk) {
+        std::vector<int> numbers;
+        for (const json& record : records)
+            if (record.value("sdk", std::string()) == sdk)
+                numbers.push_back(record.at(key).get<int>());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                       std::greater_equal<>()) == numbers.end())
+            << "sdk \"" << sdk << "\"";
+        return numbers;
     }
 };
 
@@ -123,11 +199,7 @@
 }
 
 TEST_F(AnalyticsLogTest, AppendsAfterEarlierRunsAndDropsATornLastLine) {
-    {
-        std::ofstream out(dir / "analytics.jsonl");
-        out << R"({"seq":1,"sdk":"x","operation":"y","arguments":{}})" << '\n'
-            << R"({"seq":2,"sdk":"x","oper)"; // the previous run died mid-line
-    }
+    WriteTornLog();
     // A raw newline in the name would split the record over two lines, so it has to be written
     // escaped and still read back unchanged.
     AnalyticsLog::Append("x", "z", json::object(), std::string("a \"quoted\"\nname"));
@@ -137,6 +209,26 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["seq"], 1);
     EXPECT_EQ(r[1]["name"], "a \"quoted\"\nname");
+}
+
+// Two instances starting on a torn log drop the fragment and none of each other's lines.
+TEST_F(AnalyticsLogTest, TwoInstancesOnATornLogKeepEachOthersLines) {
+    WriteTornLog();
+    const int calls = 200;
+    const std::vector<int> unwritten = RunTwoInstances(calls, "a \"quoted\"\nname");
+    const std::vector<json> r = Records(); // every line parses
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0]["sdk"], "x");
+    int expected = 1; // the whole line of the earlier run
+    for (size_t i = 0; i < unwritten.size(); ++i) {
+        ASSERT_GE(unwritten[i], 0);
+        ASSERT_LT(unwritten[i], calls);
+        // A line may be missing only if its instance reported the failure.
+        const int kept = int(RisingNumbers(r, "seq", InstanceNames[i]).size());
+        EXPECT_EQ(kept, calls - unwritten[i]) << InstanceNames[i];
+        expected += kept;
+    }
+    EXPECT_EQ(int(r.size()), expected);
 }
 
 // A disk that fills up mid-line leaves no part of that line behind.
@@ -166,17 +258,9 @@
 // The log keeps its newest lines, whole, and never grows past its size.
 TEST_F(AnalyticsLogTest, RollsOverToItsNewestWholeLinesAtItsSize) {
     const std::string padding(100, 'p');
-    int written = 0;
-    {
-        std::ofstream out(dir / "analytics.jsonl");
-        // Filling stops with at most 400 bytes left below the limit. The four records appended
-        // next hold over 100 bytes each, so the log must roll over while they are written.
-        for (uintmax_t size = 0; size + 400 < AnalyticsLog::RollOverBytes; ++written) {
-            const std::string line = json{{"n", written}, {"pad", padding}}.dump() + "\n";
-            out << line;
-            size += line.size();
-        }
-    }
+    // At most 400 bytes are left below the limit. The four records appended next hold over 100
+    // bytes each, so the log must roll over while they are written.
+    const int written = FillAlmostToRollOver(padding);
     for (int i = 0; i < 4; ++i)
         AnalyticsLog::Append("x", "new", json::object(), padding);
     const auto size = std::filesystem::file_size(dir / "analytics.jsonl");
@@ -196,6 +280,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary
 }
 
+// Two instances that pass the size together still leave the newest lines, whole and in order.
+TEST_F(AnalyticsLogTest, TwoInstancesRollingOverTogetherLeaveWholeLinesInOrder) {
+    const std::string padding(100, 'p');
+    const int written = FillAlmostToRollOver(padding);
+    const int calls = 50;
+    for (const int unwritten : RunTwoInstances(calls, padding)) {
+        ASSERT_GE(unwritten, 0);
+        ASSERT_LT(unwritten, calls);
+    }
+    // A new line takes less than 300 bytes, which limits what can follow the kept ones.
+    EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"),
+              AnalyticsLog::KeptBytes + 2 * calls * 300);
+    const std::vector<json> r = Records(); // every line parses
+    for (const char* sdk : InstanceNames)
+        RisingNumbers(r, "seq", sdk);
+    // The old lines that remain are the last ones, without a gap.
+    const std::vector<int> old = RisingNumbers(r, "n", "");
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.back(), written - 1);
+    EXPECT_EQ(int(old.size()), written - old.front());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary
+}
+
 TEST_F(AnalyticsLogTest, UnwritableOrUnsetDirectoryCountsTheCallsWithoutFailing) {
     AnalyticsLog::SetDirectory(dir / "missing");
     engine::WriteFailures::Clear();
